The object tests leave several ownership promises unchecked. The copy test says that copying takes the tile's data, yet it only looks at counts, and since every tile has the same colour it could not tell whose data arrived. I also want checks that an interface reference made from a class reference or from the object takes its own count, that a reference can step along a chain in which each tile owns the next, and that moving a counted record keeps its data without its count. A mistake there would mean leaks or use after free. Existing checks must stay.

The weak spot shows best in ACopyIsANewObjectWithCountZero. Its comment says that copying copies the tile's data but not its count, and the two checks that follow look at getRefCount alone. The first half of that sentence is therefore a claim that nothing in the test supports. If the copy or the assignment lost the derived data, both checks would still pass, because the count of a copy is 0 and the count of the assignment target is 1 either way.

The cause lies in Tile itself. Its colour() returns the constant 3 and its sides() returns the constant 6, so two tiles look the same through their public functions. The only real data is the m_destroyed pointer, and in the copy test both tiles receive the address of the same counter. Even a check on colour() after the assignment would prove nothing today, because source and target would both answer 3 before and after it.

So the first thing I need is a tile that can be told apart. I give the constructor a second parameter for the colour and store it in m_colour. The parameter defaults to 3, which means that a construction with only the counter still yields a tile whose colour() is 3. The present checks that expect 3 therefore keep their meaning, and I do not have to touch tests that have no interest in the colour.

An alternative is one destruction counter per tile, which would tell me which tile has died. That helps with lifetimes but says nothing about copied data, and a copy shares the counter pointer with its source anyway. A colour answers both questions: it shows which data a copy took, and it shows which tile a reference holds after an assignment. One shared counter next to it is still enough to see how many tiles are gone.

In the copy test the original now has colour 5 and the other tile has colour 7. Under the present lines, reading colour() on the copy gives 3, and so does reading it on the assignment target, whatever the copy operations do. Under the new lines the copy must answer 5, and the target must change from 7 to 5 while its count stays at 1. An assignment that copied nothing would leave 7 there and fail.

The same test ends with a release that balances the manual addRef, and nothing looks at the result. I check that the original's count is still 2 after the copy and the assignment, then that it is 1 after the release, and that no tile has been destroyed by then. This pins the other side of the copying rule: neither operation may disturb the source's count. The stack copy dies after these checks, so it does not affect the destroyed value they read.

The next gap concerns conversion between reference types. Ref has a converting constructor that accepts a reference to a derived type, and another constructor that accepts the object by reference. Both have to raise the shared count. If either stored the pointer without calling addRef, its destructor would later give back a count that it never took, and the tile would die under the reference that still holds it. I want both constructors exercised by name of what they promise, rather than by accident.

The new test starts with one Ref<Tile> at count 1. Building a Ref<IShape> from that reference gives 2, and building a Ref<IColoured> from the dereferenced tile gives 3. When the inner scope ends, the count must be 1 again. Reading the count after each construction matters, because a single check at the end could hide two errors that cancel each other out.

Assignment needs its own step, since there the target already holds something. A Ref<IColoured> owning a tile of colour 7 is assigned from the Ref<Tile> that holds colour 5. The old tile must go, so destroyed becomes 1, and the shared tile's count becomes 2. After the first reference is reset, the interface reference must still reach colour 5. That last check shows that the conversion produced real ownership and not a borrowed pointer.

The harder lifetime case is an assignment whose new object is owned by the old one. Ref acquires the new pointer before it drops the old one, and the self-assignment test already relies on that order. Self-assignment covers only the case in which old and new are the same object, however. Stepping along a list with head = head->next is a different path to the same danger, because dropping the old head first would destroy the next tile before anyone else holds it.

To express this I add LinkedTile, a Tile with a next reference, and a small helper that builds three of them with colours 1, 2 and 3. I keep the link out of Tile, because otherwise every copy in the copy test would carry a link too and the meaning of its counts would become less obvious. Deriving from Tile also lets the chain reuse the destruction counter and the colour.

For that chain, head = head->next first raises the second tile to 2. Dropping the first tile then destroys it, and its next member gives back one count, so the second tile ends at 1 with destroyed at 1 and colour 2. The move form, head = std::move(head->next), takes the pointer out of the link instead, and it ends with destroyed at 2, colour 3, count 1 and an empty next. A further test holds the third tile from outside and resets the head: two tiles die, and the held one survives at count 1.

Last comes moving a counted object. Object declares only noexcept copy operations, with the intent that a derived class's implicit move stays noexcept, so that a growing vector moves its records. Tile cannot show this, because its own destructor suppresses the implicit move. I therefore use a Record with nothing but a string member, and I check the type trait as well as an actual move. With a source at count 1 and the name "wall", the moved record must have the name and count 0, while the source keeps its count of 1.

I considered growing a real std::vector of records instead, but after growth the names would be correct whether they were copied or moved, so the trait is the sharper check. On the include side, the file already uses std::move, and the new code adds std::string and a type trait, so I name the three standard headers directly. I leave out any check on what addRef returns, because the implementation behind it would still have to be read first, and getRefCount already says what these tests need.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -24,15 +27,33 @@
 // Counts its own destructions so tests can see exactly when an object dies.
 class Tile : public engine::Object, public IShape, public IColoured {
 public:
-    // The counter belongs to the test and must outlive the tile.
-    explicit Tile(int* destroyed) : m_destroyed(destroyed) {}
+    // The counter belongs to the test and must outlive the tile. The colour tells one tile from
+    // another, so a test can see whose data a copy took or which tile a reference holds.
+    explicit Tile(int* destroyed, int colour = 3) : m_destroyed(destroyed), m_colour(colour) {}
     ~Tile() override { ++*m_destroyed; }
     int sides() const override { return 6; }
-    int colour() const override { return 3; }
+    int colour() const override { return m_colour; }
 
 private:
     int* m_destroyed;
-};
+    int m_colour;
+};
+
+// A tile that owns the next one, so destroying it releases another tile in turn.
+class LinkedTile : public Tile {
+public:
+    LinkedTile(int* destroyed, int colour) : Tile(destroyed, colour) {}
+
+    engine::Ref<LinkedTile> next;
+};
+
+// Three tiles coloured 1, 2 and 3; each is owned only by the one before it.
+engine::Ref<LinkedTile> makeChain(int* destroyed) {
+    engine::Ref<LinkedTile> head(new LinkedTile(destroyed, 1));
+    head->next = new LinkedTile(destroyed, 2);
+    head->next->next = new LinkedTile(destroyed, 3);
+    return head;
+}
 
 // Only the count decides the lifetime: the inner copy raises it to 2 and gives it back on leaving
 // its scope, and the tile dies only when the outer reference ends.
@@ -69,6 +90,29 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// An interface reference made from a class reference, or from the object itself, takes a count of
+// its own and leaves the source reference as it was.
+TEST(ObjectTest, ConvertedReferencesTakeTheirOwnCount) {
+    int destroyed = 0;
+    engine::Ref<Tile> tile(new Tile(&destroyed, 5));
+    {
+        const engine::Ref<IShape> shape(tile);
+        EXPECT_EQ(tile->getRefCount(), 2);
+        const engine::Ref<IColoured> coloured(*tile);
+        EXPECT_EQ(tile->getRefCount(), 3);
+    }
+    EXPECT_EQ(tile->getRefCount(), 1);
+
+    // Converting by assignment also releases the tile that the target held before.
+    engine::Ref<IColoured> kept(new Tile(&destroyed, 7));
+    kept = tile;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(tile->getRefCount(), 2);
+    tile.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(kept->colour(), 5);
+}
+
 // Assigning a reference to itself, and to its own raw pointer, must leave the count at 1;
 // releasing the old object before taking the new one would destroy the tile here.
 TEST(ObjectTest, SelfAssignmentKeepsTheObject) {
@@ -81,6 +125,33 @@
     EXPECT_EQ(tile->getRefCount(), 1);
 }
 
+// The next tile is owned only by the one being replaced, so it survives the step only if it is
+// referenced before the old tile goes.
+TEST(ObjectTest, SteppingAlongAChainKeepsTheNextTile) {
+    int destroyed = 0;
+    engine::Ref<LinkedTile> head = makeChain(&destroyed);
+    head = head->next;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(head->colour(), 2);
+    EXPECT_EQ(head->getRefCount(), 1);
+    // Moving takes the reference out of the old tile's link instead of adding one.
+    head = std::move(head->next);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(head->colour(), 3);
+    EXPECT_EQ(head->getRefCount(), 1);
+    EXPECT_FALSE(head->next);
+}
+
+TEST(ObjectTest, ReleasingAChainSparesATileHeldElsewhere) {
+    int destroyed = 0;
+    engine::Ref<LinkedTile> head = makeChain(&destroyed);
+    engine::Ref<Tile> held(head->next->next);
+    head.reset();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(held->colour(), 3);
+    EXPECT_EQ(held->getRefCount(), 1);
+}
+
 TEST(ObjectTest, AssigningNullReleasesAndNullReferencesDoNothing) {
     int destroyed = 0;
     engine::Ref<Tile> tile(new Tile(&destroyed));
@@ -106,17 +177,22 @@
 
 TEST(ObjectTest, ACopyIsANewObjectWithCountZero) {
     int destroyed = 0;
-    engine::Ref<Tile> original(new Tile(&destroyed));
-    engine::Ref<Tile> other(new Tile(&destroyed));
+    engine::Ref<Tile> original(new Tile(&destroyed, 5));
+    engine::Ref<Tile> other(new Tile(&destroyed, 7));
     original->addRef();
     // Copying copies the tile's data but not its count; a count of 1 here would keep a stack
     // object alive through references that never existed.
     Tile copy(*original);
     EXPECT_EQ(copy.getRefCount(), 0);
+    EXPECT_EQ(copy.colour(), 5);
     *other = *original; // assignment leaves the target's own count alone
     EXPECT_EQ(other->getRefCount(), 1);
+    EXPECT_EQ(other->colour(), 5);
+    EXPECT_EQ(original->getRefCount(), 2);
     // This balances the manual addRef above, so the Ref's release can still destroy the original.
     original->release();
+    EXPECT_EQ(original->getRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(ObjectTest, MovedReferenceLeavesTheSourceEmpty) {
@@ -131,6 +207,23 @@
     c = std::move(b);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(c->getRefCount(), 1);
+}
+
+// Declares no destructor or copy of its own, so it has an implicit move, which Tile has not.
+struct Record : public engine::Object {
+    std::string name;
+};
+
+// A move that might throw would make a growing vector copy its records instead of moving them.
+TEST(ObjectTest, MovingARecordTakesItsDataButNotItsCount) {
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<Record>);
+    Record source;
+    source.name = "wall";
+    source.addRef();
+    const Record moved(std::move(source));
+    EXPECT_EQ(moved.name, "wall");
+    EXPECT_EQ(moved.getRefCount(), 0);
+    EXPECT_EQ(source.getRefCount(), 1); // NOLINT(bugprone-use-after-move): the count stays behind
 }
 
 struct TypeNameCase {
